braid-handover-bench measures each entry of the session list once, so a row shows a single handover and says nothing about its spread. Repeating a count means typing it several times. Add a `--runs N` option, default 1, that prints one row per run.

The loop in `main` takes each `count`, calls `measure` once and prints one table row. A pause or a longest wait for an echo is therefore one sample, and such timings probably vary between handovers with scheduling on the machine. The only way to get more samples from one invocation today is to repeat entries: `--sessions 1000,1000,1000` does give three rows. Doing the same for the default list means typing `0,0,0,1000,1000,1000,10000,10000,10000`. `--runs 3` on its own matches no branch, so it prints the usage line and returns 2.

I want the repetition inside the loop over `counts`, around the call to `measure` and the `printf`. `idle` depends only on `count` and `fits`, so it can stay outside the inner loop. The alternative is to fold the runs into one row with a mean or a median. But a row has several figures, and the run with the median wait need not be the one with the median pause, so a combined row would describe no real handover. One row per run keeps the present columns and format, and it leaves the choice of statistic to the reader. The runs of one count also come out next to each other. The existing `fflush` stays with each row, so a long series shows its progress.

The value needs a check, because zero runs would print a table header with no rows and look like a success. I parse it with `strtol` and refuse anything below 1 through `die`. That covers `0`, `-2` and a word such as `many`, which `strtol` reads as 0. A trailing `--runs` without a value fails the `i + 1 < argc` test and ends in the usage branch, as the other options do. The usage text has to name the new option.

With the default of 1 the inner loop body executes once, so existing invocations print the same number of rows as before. `--sessions 0,1000 --runs 3` gives six rows, three for each count, where the present code only prints the usage text. A check of this should pin down that row count, the single row per count without the option, and the refusal of `--runs 0`. A series takes proportionally longer, which is the user's choice.

@@ -353,6 +353,8 @@
         return runEcho();
     std::vector<std::size_t> counts = {0, 1000, 10000};
     std::string braidPath = BRAID_PATH;
+    // How often each count is measured; every run prints a row of its own.
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sessions" && i + 1 < argc) {
@@ -362,8 +364,13 @@
                 counts.push_back(std::stoul(item));
         } else if (arg == "--braid" && i + 1 < argc) {
             braidPath = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
+            if (runs < 1)
+                die("--runs takes a number from 1 up");
         } else {
-            std::cout << "usage: braid-handover-bench [--sessions 0,1000,10000] [--braid PATH]\n";
+            std::cout << "usage: braid-handover-bench [--sessions 0,1000,10000] [--runs N] "
+                         "[--braid PATH]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -384,12 +391,14 @@
     for (const std::size_t count : counts) {
         // The busy sessions count among the sessions.
         const std::size_t idle = std::min(count > kBusy ? count - kBusy : 0, fits);
-        Row row = measure(self, braidPath, idle);
-        row.sessions = idle + kBusy;
-        std::printf("| %zu | %ld | %ld ms | %ld ms | %.0f ms | %.1f → %.1f MiB | %ld → %ld |\n",
-                    row.sessions, row.taken, row.oldPauseMs, row.newPauseMs, row.gapMs,
-                    row.oldRssKiB / 1024.0, row.newRssKiB / 1024.0, row.oldFds, row.newFds);
-        std::fflush(stdout);
+        for (long run = 0; run < runs; ++run) {
+            Row row = measure(self, braidPath, idle);
+            row.sessions = idle + kBusy;
+            std::printf("| %zu | %ld | %ld ms | %ld ms | %.0f ms | %.1f → %.1f MiB | %ld → %ld |\n",
+                        row.sessions, row.taken, row.oldPauseMs, row.newPauseMs, row.gapMs,
+                        row.oldRssKiB / 1024.0, row.newRssKiB / 1024.0, row.oldFds, row.newFds);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
